An interval setting such as ReapplyInterval only accepts a plain number of seconds, so a text like "2h" is silently ignored and the default applies. Let administrators also write a whole count followed by s, m, h or d, so that long periods are easy to write and check. Values accepted today must keep their meaning.

`interval` relies entirely on `Value::intValue()` to decide whether a preference holds a usable number. That view reads integers, whole reals and plain decimal texts, so a text with a unit letter has no integer view. The function then returns no value, and the setting keeps its default. Settings parsing never logs, so an administrator who writes "2h" for ReapplyInterval gets no hint that it was ignored. The working form, 7200, is easy to mistype and hard to review in a profile.

I put the unit handling in this file and leave `intValue()` alone, because that view serves any `Value`, and a duration only makes sense for an interval. The unit form is tried only when there is no integer view, so every value that is read as a number today follows the same path as before. For the part before the unit letter I reuse `intValue()` on the remaining text, so the count obeys the same rules as a plain decimal text and no second number parser is needed. Because the conversion happens inside `interval`, each setting read through it gains the form, and `minimum` still applies to the resulting seconds.

With ReapplyInterval, whose floor is 60, "2h" gives no value today and becomes 7200.0. "30s" also gives no value today and becomes 60.0, just as the integer 30 does. A negative count such as "-5m" is raised to the floor in the same way as a negative integer. The multiplication needs a range check in both directions, because a huge count of days would overflow a signed 64-bit integer; such a text gives no value. A lone "m" leaves an empty count, which should have no integer view, and an uppercase or unknown letter is refused.

One visible consequence is that a preference which already contains a text like "2h" takes effect instead of falling back to the default. Tests should pin down one text per unit, the floor applied after conversion, an overflowing count, an unknown unit, and an unchanged result for the integer 600. `std::numeric_limits` also requires the `<limits>` header.

@@ -7,6 +7,7 @@
 #include "tavra/settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tavra {
@@ -17,12 +18,32 @@
   return found == object.end() ? nullptr : &found->second;
 }
 
-// An interval in whole seconds, raised to `minimum`; no value when `value` has no integer view.
+// The seconds named by a text of a whole count and a unit letter (s, m, h or d), such as "15m";
+// no value for anything else, or when the seconds do not fit 64 bits.
+std::optional<std::int64_t> secondsWithUnit(const Value& value) {
+  const std::string* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  const std::int64_t unit = text->ends_with('s')   ? 1
+                            : text->ends_with('m') ? 60
+                            : text->ends_with('h') ? 3600
+                            : text->ends_with('d') ? 86400
+                                                   : 0;
+  if (unit == 0) return std::nullopt;
+  const std::optional<std::int64_t> count =
+      Value(std::string_view(*text).substr(0, text->size() - 1)).intValue();
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!count || *count > Limits::max() / unit || *count < Limits::min() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// An interval in whole seconds, raised to `minimum`; no value when `value` has no integer view
+// and is no count with a unit either.
 std::optional<double> interval(const Value* value, std::int64_t minimum) {
   if (value == nullptr) return std::nullopt;
   // intValue decides what counts as an integer; for example, a ReapplyInterval of 30 yields 60.0
   // and one of 600 stays 600.0.
-  const std::optional<std::int64_t> seconds = value->intValue();
+  std::optional<std::int64_t> seconds = value->intValue();
+  if (!seconds) seconds = secondsWithUnit(*value);
   if (!seconds) return std::nullopt;
   return static_cast<double>(std::max(*seconds, minimum));
 }
